Several promises that the mailstore headers make about text handling have no check in the text tests, so a regression there would go unnoticed. Cover the remaining code page 932 forms in both directions, half-width katakana, unencodable emoji that share a surrogate, the error code of a mail error, and the full rule for the error box period. Also cover which bytes separate command-line tokens, replies and forwards with an empty subject, control characters in one-line text, and the shortened list of mails. No existing check may be dropped, and the program itself stays as it is.

The tests for the text helpers mostly work by example, and in several places the examples cover less than the headers promise. I want the checks to reach the promises themselves, because these helpers decide what bytes go into a mail file, what arguments the composer receives and what the user reads on screen. Nothing I know of is broken, so the work belongs in the tests alone.

The encoder table is the first example. It lists seven JIS code points with their byte pairs, but of the code page 932 forms it has only U+FF5E, although the comment on that row speaks of "the forms themselves". The decoder test is equally narrow, because it checks 81 60 and none of the other six pairs. I add the six missing forms to the encoder table, and a single decode of all seven pairs in a row.

The bytes for those forms are not guesses. The header gives the pair for each JIS code point and calls it the code page 932 form, and the table's own comment says that both spellings share one byte pair. For example, U+2212 is checked today as 81 7c, while U+FF0D is not checked. With the new row U+FF0D must also give 81 7c, and decoding 81 7c must give U+FF0D and not U+2212.

Half-width katakana are a regular block: the bytes a1 to df stand for U+FF61 to U+FF9F in the same order. A loop can therefore compute each expected character as 0xFF61 plus the distance from a1. Both ends are easy to verify by hand, since a1 gives U+FF61 and df gives U+FF9F. I check decoding, encoding and the empty list of unencodable characters for each byte, so that a table error at either end of the range shows.

The check for unencodable characters uses one emoji, which appears twice. That shows that a repeated character is listed once, but it does not show that whole surrogate pairs are compared. An implementation that remembered single UTF-16 units could drop a second emoji with the same high surrogate. U+1F600 and U+1F601 share D83D, and U+1F600 and U+1FA00 share DE00, so a text with those three and a repeat of U+1F601 covers both halves. The expected result is the three emoji in order of first appearance.

For the error box, the header's rule is about order: the period is left out when the text is empty or when its last character is "." or sorts below it. The comment in the test describes a fixed set instead, namely '.', ')', a space and '-'. Code that tested just those four characters would pass every present row. I correct the comment and add rows on both sides of the limit.

Two inputs show the difference. The text "x," has no row today, and code with the fixed set would turn it into "x,." unnoticed; the new row expects "x,", because a comma sorts below a period. The text "a.b" is also new and must become "a.b.", which shows that only the last character counts. I also add "x0", and a text that ends in the Japanese full stop, which sorts far above "." and so still gains a period.

A mail error also carries an errno value, which deserves its own test beside the message checks. The default is 0, ioError takes its code from the argument, and withCode returns a copy that keeps the message. The part most worth pinning down is that the source object stays at 0 after withCode(13), and that a second call replaces the code instead of keeping the first. I use plain numbers, because the meaning of an errno value plays no part here.

The token table covers quotes well, but not two separated empty pairs, two quoted stretches that touch, a tab inside quotes, or a quoted program path with a blank. Each of these follows from the documented rule that a double quote opens a stretch copied up to the next one. Thus "a b" directly followed by "c d" is one token, a bc d. I leave out an empty pair in the place of the program path, since the header does not settle clearly what token 0 should be then.

For separators, a loop over byte values is clearer than more rows. The header says that the bytes 0x01 to 0x20 separate tokens, so I put each byte from 0x01 to 0xFF between "a" and "b". Up to 0x20 the result must be two tokens, and above that it must be the whole text as one token. This also catches a signed char comparison, which would treat Shift-JIS lead bytes as separators. The double quote is skipped because it has its own rows, and the loop starts at 0x01 because NUL ends the line.

Replies and forwards are checked only with a subject that holds words. An empty subject should add no argument, so a reply ends after the trimmed sender and a forward ends after the marker. The same forward has a blank in its path, which the header promises to pass whole. A further forward has a subject of two double-byte characters whose second byte is a backslash, with two blanks between them, and it must give two arguments with their bytes untouched.

In the one-line filter, the present rows name a handful of control characters. I add a loop over the code points 0x00 to 0x9F, in which everything below 0x20 and from 0x7F upward must become U+FFFD, while printable ASCII stays. New rows cover a joiner inside an emoji sequence, which is marked, and ideographic and no-break spaces, which stay because they are neither controls nor format characters. I also check that filtering an already filtered text changes nothing, as U+FFFD itself is not in any of the marked categories.

The list of mails comes from the same header as the one-line filter, and it needs more care. The header promises the head, then entries up to a screenful, then the number of the others, but it states neither the size of a screenful nor the wording. So the test does not fix either of them. It passes 300 entries with fixed-width names, counts how many appear in order after the head, and requires that some but not all appear. The text after the last entry must contain 300 minus that count. I assume that the number is written in ordinary digits, which is probably so.

I considered computing the expected one-line results from QChar::category(), but that would probably repeat the filter's own logic and so prove little. Fixed ranges and literal results are independent of the implementation. I keep the file's present form of small case tables, use loops only where the rule is a range, and extend the opening comment so that it mentions the shown text too.

@@ -1,4 +1,4 @@
-// Shift-JIS conversion, error texts and the command-line splitting.
+// Shift-JIS conversion, error texts, the command-line splitting and text made fit to show.
 #include "mailstore/CommandLine.h"
 #include "mailstore/MailError.h"
 #include "mailstore/ShiftJis.h"
@@ -29,7 +29,10 @@
     const Case cases[] = {
         {0x301C, "8160"}, {0x2212, "817c"}, {0x2016, "8161"}, {0x2014, "815c"},
         {0x00A2, "8191"}, {0x00A3, "8192"}, {0x00AC, "81ca"},
-        {0xFF5E, "8160"}, {0x3042, "82a0"}, // the forms themselves and a plain kana
+        // The forms themselves.
+        {0xFF5E, "8160"}, {0xFF0D, "817c"}, {0x2225, "8161"}, {0x2015, "815c"},
+        {0xFFE0, "8191"}, {0xFFE1, "8192"}, {0xFFE2, "81ca"},
+        {0x3042, "82a0"}, // a plain kana
     };
     for (const Case &c : cases)
         EXPECT_EQ(EncodeSjis(QString(QChar(c.c))), Hex(c.hex)) << std::hex << int(c.c);
@@ -43,6 +46,9 @@
     // Decoding gives the code page 932 form U+FF5E, not U+301C, so only the encoder folds the two
     // together.
     EXPECT_EQ(DecodeSjis(Hex("8160")), QString(QChar(0xFF5E)));
+    // The same holds for all seven pairs that the encoder folds.
+    EXPECT_EQ(DecodeSjis(Hex("8160817c8161815c8191819281ca")),
+              QStringLiteral("\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"));
     EXPECT_EQ(DecodeSjis(Hex("955c835c")), QStringLiteral("表ソ"));
     // The trailing 83 is a lead byte with no second byte, so it yields nothing rather than a
     // replacement character.
@@ -76,6 +82,18 @@
     EXPECT_EQ(UnencodableCharacters(text), QString());
 }
 
+// The bytes a1 to df are the half-width katakana U+FF61 to U+FF9F, in the same order.
+TEST(ShiftJis, HoldsHalfWidthKatakanaInOneByte)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString kana(1, QChar(0xFF61 + byte - 0xA1));
+        EXPECT_EQ(DecodeSjis(bytes), kana) << std::hex << byte;
+        EXPECT_EQ(EncodeSjis(kana), bytes) << std::hex << byte;
+        EXPECT_EQ(UnencodableCharacters(kana), QString()) << std::hex << byte;
+    }
+}
+
 TEST(ShiftJis, ListsWhatCannotBeHeldOnceInOrder)
 {
     // Emoji (a surrogate pair), a Korean syllable, a Euro sign.
@@ -83,6 +101,10 @@
     // Repeated characters are listed once, in the order they first appear. 〜 is not listed because
     // it encodes through its code page 932 form.
     EXPECT_EQ(UnencodableCharacters(text), QStringLiteral("😀한€"));
+    // U+1F600 shares its high surrogate with U+1F601 and its low one with U+1FA00. Pairs count as
+    // whole characters, so all three are listed.
+    EXPECT_EQ(UnencodableCharacters(QString::fromUtf16(u"\U0001F600\U0001F601\U0001FA00\U0001F601")),
+              QString::fromUtf16(u"\U0001F600\U0001F601\U0001FA00"));
     EXPECT_EQ(UnencodableCharacters(QStringLiteral("〜−‖—¢£¬")), QString());
 }
 
@@ -99,14 +121,32 @@
     EXPECT_STREQ(MailError::writeFailed().what(), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
 
     struct Case { const char *message; const char *box; };
-    // A period is added unless the text is empty or already ends in '.', ')', a space or '-'. So
-    // "x/" gains one and "x-" does not.
+    // A period is added unless the text is empty or its last character is '.' or sorts below it, as
+    // ')', a space, '-', '!' and ',' do. So "x/" gains one and "x-" does not.
     const Case cases[] = {
         {"", ""}, {"abc", "abc."}, {"abc.", "abc."}, {"(0)", "(0)"}, {"x ", "x "},
+        {"x!", "x!"}, {"x,", "x,"}, {"x0", "x0."}, {"a.b", "a.b."}, {"x。", "x。."},
         {"x-", "x-"}, {"x/", "x/."}, {"ﾌｧｲﾙ a は開けません", "ﾌｧｲﾙ a は開けません."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.box)) << c.message;
+}
+
+TEST(MailError, CarriesTheCodeOfTheFailedCall)
+{
+    const MailError plain(QStringLiteral("ﾌｧｲﾙ"));
+    EXPECT_EQ(plain.ioCode(), 0);
+    EXPECT_EQ(MailError::indexOutOfRange(4).ioCode(), 0);
+    EXPECT_EQ(MailError::ioError(5).ioCode(), 5);
+
+    // withCode() gives a copy with the same text and leaves the error it is called on alone.
+    const MailError coded = plain.withCode(13);
+    EXPECT_EQ(coded.ioCode(), 13);
+    EXPECT_EQ(coded.message(), plain.message());
+    EXPECT_STREQ(coded.what(), "ﾌｧｲﾙ");
+    EXPECT_EQ(plain.ioCode(), 0);
+    // A later code replaces the earlier one.
+    EXPECT_EQ(coded.withCode(2).ioCode(), 2);
 }
 
 TEST(CommandLine, SplitsIntoTokens)
@@ -128,12 +168,29 @@
         {"QUB_S \"\" a", {"QUB_S", "a"}},
         {"QUB_S \"\"", {"QUB_S"}},
         {"QUB_S a\"\"b", {"QUB_S", "ab"}},
+        {"QUB_S \"\" \"\" a", {"QUB_S", "a"}},
+        {"QUB_S \"a b\"\"c d\"", {"QUB_S", "a bc d"}},
+        {"QUB_S \"a\tb\"", {"QUB_S", "a\tb"}},
+        {"\"C:\\Mail Box\\QUB_S\" a", {"C:\\Mail Box\\QUB_S", "a"}},
         {"QUB_S \"open", {"QUB_S", "open"}},
         {"QUB_S " + so + " \"" + so + " " + so + "\"", {"QUB_S", so, so + " " + so}},
         {QByteArray("QUB_S a\0b", 9), {"QUB_S", "a"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.tokens) << c.text.toHex(' ').constData();
+}
+
+// The bytes 01 to 20 separate tokens and the bytes above them do not, Shift-JIS lead bytes among
+// them. The double quote and NUL have their own cases above.
+TEST(CommandLine, SeparatesAtBytesUpToSpace)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '"')
+            continue;
+        const QByteArray text = QByteArray("a") + char(byte) + "b";
+        const QList<QByteArray> tokens = byte <= 0x20 ? QList<QByteArray>{"a", "b"} : QList<QByteArray>{text};
+        EXPECT_EQ(SplitCommandLine(text), tokens) << std::hex << byte;
+    }
 }
 
 TEST(CommandLine, ReplyAndForwardArguments)
@@ -145,6 +202,14 @@
     // The marker follows the path, and the quotes in the subject are removed before splitting.
     EXPECT_EQ(ForwardArguments("\\Saved\\x.TXT", "\"Lunch\" plan"),
               (QList<QByteArray>{"\\Saved\\x.TXT", "***Tensou***", "Lunch", "plan"}));
+    // An empty subject adds no argument, and a forward keeps a path with a space whole too.
+    EXPECT_EQ(ReplyArguments("\\Received\\x.TXT", "taro  ", QByteArray()),
+              (QList<QByteArray>{"\\Received\\x.TXT", "taro"}));
+    EXPECT_EQ(ForwardArguments("\\Saved\\a b.TXT", QByteArray()),
+              (QList<QByteArray>{"\\Saved\\a b.TXT", ForwardMarker}));
+    // ソ and 表 end in a backslash byte, which stays; the two spaces between them separate once.
+    EXPECT_EQ(ForwardArguments("\\Saved\\x.TXT", Hex("835c2020955c")),
+              (QList<QByteArray>{"\\Saved\\x.TXT", ForwardMarker, Hex("835c"), Hex("955c")}));
 }
 
 // Text others wrote, shown as one line: every character that could break
@@ -169,7 +234,50 @@
         {"invisible format characters", QString::fromUtf16(u"a\u200Bb\uFEFFc\u00ADd"), QStringLiteral("a%1b%1c%1d").arg(mark)},
         {"a tag character beyond the first plane", QString::fromUtf16(u"a\U000E0041b"), QStringLiteral("a%1b").arg(mark)},
         {"an emoji beyond the first plane", QString::fromUtf16(u"a\U0001F600b"), QString::fromUtf16(u"a\U0001F600b")},
-    };
-    for (const Case &c : cases)
+        {"a joiner between two emoji", QString::fromUtf16(u"\U0001F468\u200D\U0001F469"),
+         QStringLiteral("\U0001F468%1\U0001F469").arg(mark)},
+        {"plain, ideographic and no-break space", QString::fromUtf16(u"a b\u3000c\u00A0d"),
+         QString::fromUtf16(u"a b\u3000c\u00A0d")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(OneLine(c.text), c.shown) << c.what;
-}
+        // Text already made fit stays as it is.
+        EXPECT_EQ(OneLine(c.shown), c.shown) << c.what;
+    }
+}
+
+TEST(OneLine, MarksControlsAndKeepsPrintableAscii)
+{
+    const QString mark(QChar::ReplacementCharacter);
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        const QString text(1, QChar(code));
+        const bool control = code < 0x20 || code >= 0x7F;
+        EXPECT_EQ(OneLine(text), control ? mark : text) << std::hex << code;
+    }
+}
+
+// How many entries make a screenful is left open here: some are shown, in order after the head, and
+// the number of the others follows them.
+TEST(ListedMailsText, CutsLongListAndCountsTheOthers)
+{
+    const QString head = QStringLiteral("Mails:");
+    const int count = 300;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("mail%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+    const QString text = ListedMailsText(head, lines);
+    EXPECT_TRUE(text.startsWith(head));
+
+    int shown = 0;
+    qsizetype end = head.size();
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, end);
+        if (at < 0)
+            break;
+        end = at + line.size();
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, count);
+    EXPECT_TRUE(text.mid(end).contains(QString::number(count - shown))) << shown;
+}
